The simulated accessibility layer recognises attribute and action names by comparing string literals throughout its query and write functions. The names a text field answers for itself are also kept in a separate list that has to match the code answering them. A name missing from that list is quietly reported as unsupported, and a misspelt literal still compiles. Rework the name handling so that each attribute or action name is spelt in one place, and a field's own attributes need no second list. Callers must get exactly the answers and errors they get today.

The simulation gets every question as a `QString` and finds out what is asked by comparing it with literals. `appAttribute`, `fieldAttribute`, `attribute`, `parameterized`, `setAttribute` and `perform` all do this by hand. The same names therefore recur: "AXSelectedText" and "AXSelectedTextRange" each stand in the `ownNames` set, in `fieldAttribute` and in `setAttribute`. "AXSubrole" and "AXEditableAncestor" stand in `ownNames`, in `fieldAttribute` and again in the answers for plain elements.

The repetition matters most in `ownNames`. `attribute` calls `fieldAttribute` only for the seven names in that set, and `fieldAttribute` then has a branch for each of the same seven. The two lists agree today, but nothing enforces it. If I add a branch to `fieldAttribute` and forget the set, the new branch is never reached. The name falls through the shared answers to the last line of `attribute`, which returns `attributeUnsupported`.

That is an awkward way to fail in a simulation, because `attributeUnsupported` is also a legitimate scripted answer. A field gives it for any name in `refused`, and for "AXValue" when `valueUnreadable` is set. A test author who gets it from a forgotten list entry has no hint that the simulation is at fault and not the script. A misspelt literal in any of the comparisons has much the same effect: it compiles, never matches, and ends in the same error, or in `failure` for the marker query in `parameterized`.

So I want two things: a single place where the text of a name becomes something the compiler can check, and a dispatch in which the field's own names are listed only where they are answered. For the first I introduce an enum, `AXName`, and a function, `toAXName`, that looks the string up in a static hash and gives `AXName::unknown` for anything it doesn't list. The literals for attribute and action names then live in that table, and a mistyped enumerator elsewhere is a compile error.

The second needs a change of order in `attribute`. Today it asks whether the field owns the name and only then tries the shared answers. I turn this round: a switch handles the names that fields share with plain elements, namely role, frame, parent, children and window. Whatever it leaves goes to `fieldAttribute` if the node has a field, and is `attributeUnsupported` otherwise. No set is needed, because the field simply receives the remainder, and its own `default` rejects what it doesn't know.

Subrole and editable ancestor are the two names where plain elements and fields differ. A plain element answers `noValue` for both, while a field computes its own answer. In the switch these two cases return `noValue` only when `n.field` is empty, and otherwise break out so that the call reaches `fieldAttribute`. Without that check, a password field would lose its "AXSecureTextField" subrole, so this is the case I am most careful about.

Take a field with an empty `subrole` that is asked for "AXSubrole". Under the present lines the name is in `ownNames`, `fieldAttribute` sees the empty string and returns `noValue`. Under the new lines the shared switch breaks because the field exists, `fieldAttribute` takes its `subrole` case and again returns `noValue`. With the subrole "AXSecureTextField", both versions return that string. A button asked the same question gets `noValue` from the shared part in both versions.

For the failure I am guarding against, imagine that `fieldAttribute` learns "AXPlaceholderValue". In the present structure, a branch for it without an entry in `ownNames` leaves the caller with `attributeUnsupported`. In the new structure the author adds an enumerator, its table row and a case in `fieldAttribute`, and the value comes back. Leaving out the enumerator stops the build. Leaving out the table row can still go unnoticed, so the table doesn't remove every mistake, but it is the one place left to check for a missing or misspelt string.

The `refused` check has to stay ahead of everything else for a field, since it covers shared names as well: a field that refuses "AXRole" must not answer with its role. I keep it in `attribute`, before the switch, and it still compares the raw string, because `refused` is a `QSet<QString>` that tests fill with names of their own. `fieldAttribute` repeats the check at its top, which is redundant once `attribute` has made it. I drop the repetition and state the precondition in the comment above the function, next to the existing one that the node must have a field.

`parameterized` depends on the order of its checks, so I keep that order. The marker query is handled first, because its parameter is an `AXTextMarkerRange` and would fail the range check. Then a bad range returns `failure` whatever the name is, and only after that do the remaining names matter. For a field with five characters, an unknown name with range 4, 2 gives `failure`, and with range 5, 0 it gives `attributeUnsupported`. Moving the whole function into one switch would be tidier to look at, but it would tempt me to reject unknown names before the range check and so change the first of those results.

In `setAttribute` I change only the comparisons. The two writable field attributes sit inside a block guarded by `n->field`, after the refusal check, and that structure already says what it means. Flattening it into a switch would need a field test in each case and bring no benefit. "AXWindow" needs a little care because it is both an attribute name and a role. The attribute becomes an enumerator, while the role becomes a constant, `kWindowRole`, used when a window is built and when `setAttribute` and `perform` check for one.

I considered a table of handlers, mapping each name to a function that answers it, but the answers depend on the kind of element and on several private members, so it would need new declarations in the class. Passing `AXName` to `fieldAttribute` and `appAttribute` directly would likewise change their declared signatures. I leave those as they are and accept that a field query looks the name up twice. That costs one extra hash lookup in a simulation, and it keeps the rewrite local.

The switches carry a `default`, since no function answers the full set of names and an application has no use for "AXRaise", for example. The hash lookup compares whole strings with case sensitivity, just as `==` does, so an empty or differently cased name remains unsupported. Some other code, such as the filler tests, drives these queries through scripted fields, and it keeps passing plain strings and receiving the same `AXAnswer` values.

Because nothing observable should move, tests should pin the edges where the dispatch is easiest to get wrong. They should check subrole and editable ancestor on a plain element and on a field, and a field that refuses a shared attribute such as "AXFrame". "AXValue" on a button should give `attributeUnsupported`. In `parameterized`, an unknown name should give `failure` with an invalid range and `attributeUnsupported` with a valid one. "AXMain" should succeed on a window and be unsupported on a button, and "AXRaise" should be accepted by `perform` but unsupported as an attribute.

@@ -9,6 +9,8 @@
  */
 #include "Platform/Sim/SimAccessibility.h"
 
+#include <QHash>
+
 #include <functional>
 #include <map>
 
@@ -26,6 +28,69 @@
 constexpr double kInset = 2;
 // Seconds, used when neither the element nor its application has a timeout of its own.
 constexpr double kDefaultTimeout = 0.5;
+
+// The role of a window, which is spelt like the attribute that leads to an element's window.
+const QString kWindowRole = QStringLiteral("AXWindow");
+
+// What a query, a write or an action can ask for by name. An enumerator only says what is meant;
+// which elements answer it is decided by the functions that switch over it.
+enum class AXName {
+    unknown, // any name that toAXName doesn't list
+    // Attributes that only an application answers.
+    focusedElement,
+    focusedWindow,
+    windows,
+    // Attributes that fields share with windows and plain elements.
+    role,
+    children,
+    frame,
+    parent,
+    window,
+    // Attributes that a field answers for itself.
+    subrole,
+    editableAncestor,
+    value,
+    characterCount,
+    selectedText,
+    selectedRange,
+    selectedMarkerRange,
+    // An attribute that can only be written.
+    main,
+    // Parameterized attributes.
+    boundsForRange,
+    boundsForMarkerRange,
+    stringForRange,
+    // Actions.
+    raise,
+};
+
+// The one place where the names are spelt out. A name missing here is unknown, which every caller
+// ends up answering as unsupported unless an earlier check fails.
+AXName toAXName(const QString& name) {
+    static const QHash<QString, AXName> names = {
+        {QStringLiteral("AXFocusedUIElement"), AXName::focusedElement},
+        {QStringLiteral("AXFocusedWindow"), AXName::focusedWindow},
+        {QStringLiteral("AXWindows"), AXName::windows},
+        {QStringLiteral("AXRole"), AXName::role},
+        {QStringLiteral("AXChildren"), AXName::children},
+        {QStringLiteral("AXFrame"), AXName::frame},
+        {QStringLiteral("AXParent"), AXName::parent},
+        {QStringLiteral("AXWindow"), AXName::window},
+        {QStringLiteral("AXSubrole"), AXName::subrole},
+        {QStringLiteral("AXEditableAncestor"), AXName::editableAncestor},
+        {QStringLiteral("AXValue"), AXName::value},
+        {QStringLiteral("AXNumberOfCharacters"), AXName::characterCount},
+        {QStringLiteral("AXSelectedText"), AXName::selectedText},
+        {QStringLiteral("AXSelectedTextRange"), AXName::selectedRange},
+        {QStringLiteral("AXSelectedTextMarkerRange"), AXName::selectedMarkerRange},
+        {QStringLiteral("AXMain"), AXName::main},
+        {QStringLiteral("AXBoundsForRange"), AXName::boundsForRange},
+        {QStringLiteral("AXBoundsForTextMarkerRange"), AXName::boundsForMarkerRange},
+        {QStringLiteral("AXStringForRange"), AXName::stringForRange},
+        {QStringLiteral("AXRaise"), AXName::raise},
+    };
+    return names.value(name, AXName::unknown);
+}
 
 // Each character is judged alone, so a carriage return followed by a line feed makes two breaks.
 bool isBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029); }
@@ -168,7 +233,7 @@
 
 AXElement SimAccessibility::addWindow(qint32 pid, const QRectF& frame) {
     Node n;
-    n.role = QStringLiteral("AXWindow");
+    n.role = kWindowRole;
     n.frame = frame;
     const AXElement window = add(application(pid), std::move(n));
     App& app = m_apps[pid];
@@ -254,19 +319,20 @@
     // as unreachable.
     const App none;
     const App& app = it != m_apps.end() ? it->second : none;
-    if (name == QLatin1String("AXRole")) return answer(QStringLiteral("AXApplication"));
-    if (name == QLatin1String("AXFocusedUIElement")) {
+    switch (toAXName(name)) {
+    case AXName::role:
+        return answer(QStringLiteral("AXApplication"));
+    case AXName::focusedElement:
         if (app.focusFails) return fail(AXError::failure);
         // A hidden field that holds the focus is reported as no focus at all, the same way it is
         // left out of its parent's children.
         if (!app.focused || isHidden(*app.focused)) return fail(AXError::noValue);
         return answer(AXElement{pid, *app.focused});
-    }
-    if (name == QLatin1String("AXFocusedWindow")) {
+    case AXName::focusedWindow:
         if (!app.focusedWindow) return fail(AXError::noValue);
         return answer(AXElement{pid, *app.focusedWindow});
-    }
-    if (name == QLatin1String("AXWindows") || name == QLatin1String("AXChildren")) {
+    case AXName::windows:
+    case AXName::children: {
         // With no windows this is a successful empty list, unlike the children of an element,
         // where nothing to list is noValue.
         QList<AXElement> windows;
@@ -274,74 +340,71 @@
             windows.append(AXElement{pid, id});
         return answer(windows);
     }
-    return fail(AXError::attributeUnsupported);
-}
-
-// The caller must have checked that the node has a field.
+    default:
+        return fail(AXError::attributeUnsupported);
+    }
+}
+
+// Answers the names that attribute() leaves to the field. The caller must have checked that the
+// node has a field and that the field doesn't refuse the name.
 AXAnswer SimAccessibility::fieldAttribute(const Node& n, const QString& name) const {
     const SimTextField& f = *n.field;
-    if (f.refused.contains(name)) return fail(AXError::attributeUnsupported);
     const bool secure = f.subrole == QLatin1String("AXSecureTextField");
-    if (name == QLatin1String("AXValue")) {
+    switch (toAXName(name)) {
+    case AXName::value:
         // The received list grows with writes and pastes alike, so with valueHiddenAfterWrite
         // either one makes the value unreadable from then on.
         if (f.valueUnreadable || (f.valueHiddenAfterWrite && !n.received.isEmpty()))
             return fail(AXError::attributeUnsupported);
         // A password field shows bullets, never its text.
         return answer(secure ? QString(f.value.size(), QChar(0x2022)) : f.value);
-    }
-    if (name == QLatin1String("AXNumberOfCharacters")) return answer(qint64(f.value.size()));
-    if (name == QLatin1String("AXSelectedText")) {
+    case AXName::characterCount:
+        return answer(qint64(f.value.size()));
+    case AXName::selectedText:
         if (secure) return fail(AXError::attributeUnsupported);
         return answer(f.value.mid(f.selection.location, f.selection.length));
-    }
-    if (name == QLatin1String("AXSelectedTextRange")) {
+    case AXName::selectedRange:
         // Web content describes its selection by text markers only and other fields by ranges
-        // only, so exactly one of this attribute and AXSelectedTextMarkerRange can succeed. The
-        // bounds queries in parameterized() are split the same way.
+        // only, so exactly one of this attribute and selectedMarkerRange can succeed. The bounds
+        // queries in parameterized() are split the same way.
         if (f.webContent) return fail(AXError::attributeUnsupported);
         return answer(f.selection);
-    }
-    if (name == QLatin1String("AXSelectedTextMarkerRange")) {
+    case AXName::selectedMarkerRange:
         if (!f.webContent) return fail(AXError::attributeUnsupported);
         return answer(AXTextMarkerRange{marker(f.selection)});
-    }
-    if (name == QLatin1String("AXEditableAncestor")) {
+    case AXName::editableAncestor:
         if (!f.editableAncestor) return fail(AXError::noValue);
         return answer(AXElement{n.pid, n.parent});
-    }
-    if (name == QLatin1String("AXSubrole")) {
+    case AXName::subrole:
         if (f.subrole.isEmpty()) return fail(AXError::noValue);
         return answer(f.subrole);
-    }
-    return fail(AXError::attributeUnsupported);
+    default:
+        return fail(AXError::attributeUnsupported);
+    }
 }
 
 AXAnswer SimAccessibility::attribute(const AXElement& element, const QString& name) const {
     if (const AXError error = reachable(element); error != AXError::success) return fail(error);
     if (element.isApplication()) return appAttribute(element.pid, name);
     const Node& n = *node(element);
-    if (n.field) {
-        // The names a field answers for itself. Others, such as AXRole and AXFrame, fall through
-        // to the answers shared with plain elements.
-        static const QSet<QString> ownNames = {
-            QStringLiteral("AXValue"),         QStringLiteral("AXNumberOfCharacters"),
-            QStringLiteral("AXSelectedText"),  QStringLiteral("AXSelectedTextRange"),
-            QStringLiteral("AXSelectedTextMarkerRange"), QStringLiteral("AXEditableAncestor"),
-            QStringLiteral("AXSubrole"),
-        };
-        // Checked before the names are split, so a field can refuse the shared attributes too.
-        if (n.field->refused.contains(name)) return fail(AXError::attributeUnsupported);
-        if (ownNames.contains(name)) return fieldAttribute(n, name);
-    }
-    if (name == QLatin1String("AXRole")) return answer(n.role);
-    if (name == QLatin1String("AXSubrole") || name == QLatin1String("AXEditableAncestor")) return fail(AXError::noValue);
-    if (name == QLatin1String("AXFrame")) {
+    // Checked before anything is answered, so a field can refuse the shared attributes too.
+    if (n.field && n.field->refused.contains(name)) return fail(AXError::attributeUnsupported);
+    // The answers that fields share with plain elements. A case that breaks leaves the name to the
+    // field, if there is one.
+    switch (toAXName(name)) {
+    case AXName::role:
+        return answer(n.role);
+    case AXName::subrole:
+    case AXName::editableAncestor:
+        // A plain element knows these names but never has a value for them.
+        if (!n.field) return fail(AXError::noValue);
+        break;
+    case AXName::frame:
         if (n.frame.isNull()) return fail(AXError::noValue);
         return answer(n.frame);
-    }
-    if (name == QLatin1String("AXParent")) return answer(AXElement{n.pid, n.parent});
-    if (name == QLatin1String("AXChildren")) {
+    case AXName::parent:
+        return answer(AXElement{n.pid, n.parent});
+    case AXName::children: {
         if (n.childrenUnreadable) return fail(AXError::cannotComplete);
         QList<AXElement> out;
         for (quint64 id : n.children)
@@ -350,7 +413,7 @@
         if (out.isEmpty()) return fail(AXError::noValue);
         return answer(out);
     }
-    if (name == QLatin1String("AXWindow")) {
+    case AXName::window:
         // Starts at the element itself, so a window answers with its own handle.
         for (quint64 id = element.id; id != 0;) {
             const Node& up = m_nodes.at(id);
@@ -358,8 +421,11 @@
             id = up.parent;
         }
         return fail(AXError::noValue);
-    }
-    return fail(AXError::attributeUnsupported);
+    default:
+        break;
+    }
+    // fieldAttribute turns away the names it doesn't know, so they need no list here.
+    return n.field ? fieldAttribute(n, name) : fail(AXError::attributeUnsupported);
 }
 
 AXAnswer SimAccessibility::parameterized(const AXElement& element, const QString& name,
@@ -369,9 +435,10 @@
     if (!n || !n->field) return fail(AXError::attributeUnsupported);
     const SimTextField& f = *n->field;
     if (f.refused.contains(name)) return fail(AXError::attributeUnsupported);
+    const AXName asked = toAXName(name);
     // Handled ahead of the range check below, because a marker parameter doesn't hold an AXRange
     // and would be turned away there.
-    if (name == QLatin1String("AXBoundsForTextMarkerRange")) {
+    if (asked == AXName::boundsForMarkerRange) {
         const auto* m = std::get_if<AXTextMarkerRange>(&parameter);
         const std::optional<AXRange> range = m ? fromMarker(m->data) : std::nullopt;
         if (!f.webContent || !range) return fail(AXError::failure);
@@ -382,12 +449,16 @@
     // accepted and 4, 2 fails.
     if (!range || range->location < 0 || range->length < 0 || range->location + range->length > f.value.size())
         return fail(AXError::failure);
-    if (name == QLatin1String("AXBoundsForRange")) {
+    // Only now do the other names count, so a bad range is a failure even with an unknown name.
+    switch (asked) {
+    case AXName::boundsForRange:
         if (f.webContent) return fail(AXError::attributeUnsupported);
         return answer(reported(f, *range));
-    }
-    if (name == QLatin1String("AXStringForRange")) return answer(f.value.mid(range->location, range->length));
-    return fail(AXError::attributeUnsupported);
+    case AXName::stringForRange:
+        return answer(f.value.mid(range->location, range->length));
+    default:
+        return fail(AXError::attributeUnsupported);
+    }
 }
 
 // Scheduled callbacks come here later, so the node is looked up afresh by id and a missing one is
@@ -410,10 +481,11 @@
     if (const AXError error = reachable(element); error != AXError::success) return error;
     Node* n = node(element);
     if (!n) return AXError::attributeUnsupported;
+    const AXName asked = toAXName(name);
     if (n->field) {
         SimTextField& f = *n->field;
         if (f.refused.contains(name)) return AXError::attributeUnsupported;
-        if (name == QLatin1String("AXSelectedText")) {
+        if (asked == AXName::selectedText) {
             const auto* text = std::get_if<QString>(&value);
             if (!text) return AXError::failure;
             switch (f.writes) {
@@ -439,7 +511,7 @@
             }
             }
         }
-        if (name == QLatin1String("AXSelectedTextRange")) {
+        if (asked == AXName::selectedRange) {
             const auto* range = std::get_if<AXRange>(&value);
             if (!range) return AXError::failure;
             // A range outside the text is pulled in rather than refused: with five characters, 4,
@@ -450,14 +522,14 @@
         }
     }
     // Accepted for a window without changing any state; the focused window stays as it was.
-    if (n->role == QLatin1String("AXWindow") && name == QLatin1String("AXMain")) return AXError::success;
+    if (n->role == kWindowRole && asked == AXName::main) return AXError::success;
     return AXError::attributeUnsupported;
 }
 
 AXError SimAccessibility::perform(const AXElement& element, const QString& action) {
     if (const AXError error = reachable(element); error != AXError::success) return error;
     const Node* n = node(element);
-    if (!n || n->role != QLatin1String("AXWindow") || action != QLatin1String("AXRaise"))
+    if (!n || n->role != kWindowRole || toAXName(action) != AXName::raise)
         return AXError::attributeUnsupported;
     // Raising is recorded in call order and moves neither the focus nor the front application.
     m_raised.append(element);
